When a TIFF load is refused because the file's picture data is missing or too short, the check only answers no. The user learns that the load failed, but not what is wrong with the file. We want each refusal to report its reason into the load's gathered reports: which strip or tile is at fault, with its offset and size or the bytes it lacks, or what the file fails to declare. The reason counts as one error among those reports. Which files are accepted must not change, and a check made outside a load must stay silent.

`TiffDataFillsPicture` decides whether the strips or tiles that a TIFF declares are really in the file. It has five ways to refuse, and every one of them is a bare `return false`. A file without offset tables, a strip that runs past the end of the file and a raw tile that is one byte short all look the same to the caller.

The information exists at the moment of refusal and is then thrown away. Inside the loops the function knows the index `i`, the declared offset and size, and the size of the file or the bytes that the rows take. Nobody further out can recover these values without repeating the whole check.

The loader in `DibTiff.cpp` calls this check and shows the user `reports.Message(failure)`, which is the failure text followed by the first gathered report and a count of the rest. A reason that reaches the gatherer would therefore appear in the same message box. I assume that the refusal branch ends in that call with the gatherer still alive, and this still has to be checked in the loader.

I considered an extra output parameter for the reason, or a small result type instead of `bool`. Either one changes the declaration in the header and makes the caller assemble the text. The gatherer already exists to turn several reports into one message per load, so the reason belongs there, and the signature can stay as it is.

The reason goes in through `TIFFError` rather than through a direct call to `Add`. The header says that `Add` is called by libtiff's handlers, and with `TIFFError` that stays true: the text travels through `OnTiffError` like any other libtiff error. It relies on `RouteTiffReports` having installed the handlers, which the loader does. The text is passed as an argument to a fixed `"%s"` format, so it is never read as a format itself.

Without an active gatherer, a libtiff report is shown at once. That would be wrong here, because a caller that merely asks the question would suddenly open a message box. `Refuse` therefore tests `g_active` first and reports only when a load is gathering. In both cases it returns `false`, so a check can end with `return Refuse(...)` and the answer cannot drift away from the report.

The placement test moves into `PlacementFault`, which returns a description of the fault or an empty string. It keeps the four conditions in their present order: size 0, offset 0, offset beyond the file, and size larger than what remains after the offset. The last one stays a subtraction, since offset plus size could wrap round in 64 bits, and the comment explaining that moves along with it. For a sound strip the function returns an empty string, but by then it has already built the phrase about the end of the file, so a file with very many strips pays for one short text per strip that it never needs.

Take a file of 1000 bytes with five strips, where the second has offset 900 and size 101. At present 101 is greater than 1000 - 900, so the function returns `false` and says nothing more. With the new lines it returns `false` as well, and during a load it also reports "strip 2 of 5 has size 101 at offset 900, which passes the end of the file (size 1000)". With size 100 the strip ends exactly at the end of the file, so it passes this test both before and after.

The second example is an uncompressed picture of 100 rows in strips of 16, with 50 bytes per row and a single plane. The seventh strip has index 6, `first` is 96 and `rows` is 4, so it needs 200 bytes. If it declares 199, the present code returns `false` without a word. The new code reports "strip 7 of 7 holds 199 of the 200 bytes needed for 4 rows". For tiles the same sentence ends in "a whole tile", because tiles are padded and one minimum fits them all.

I number strips and tiles from one in these texts, since "strip 7 of 7" is easier to understand than "strip 6 of 7". The loops still count from zero, and `PieceName` is the single place that adds one. The row count goes through `CountOf`, so a last strip with one row reads "1 row". The word "bytes" needs no such care: the size is already known to be above 0 there and is smaller than the needed size, so the needed size is at least 2.

Three refusals concern the file as a whole and name no strip. A count of 0 gets its own sentence, so I split it from the condition that reads the tables. Missing offsets or sizes give a sentence that says "tiles" or "strips" according to `tiled`. When `rowsPerStrip` is still 0 after it has been cut to `length`, the picture has no rows, and the reason says so. The order of these tests stays the same, and libtiff is still not asked for the tables when the count is 0.

Callers can notice one more thing: a refused load now has one more error among its reports. If a warning came earlier in the same load, the message still quotes that warning, and the reason only adds to the number of reports that followed. I leave it so, because the header promises the first report. The check stops at the first fault it finds, so a file with a thousand bad strips adds one reason and not a thousand. The opening comment of the source says that `TiffDataFillsPicture` stands apart from the reports, which stops being true, so I rewrite that sentence.

Tests should run the check with a `TiffReportGatherer` alive and the handlers routed, and compare the answer, `Errors()` and the text of `Message("")`. The useful cases are the strip of size 101 at offset 900 next to its accepted twin of size 100, a strip with size 0, one with offset 0, a short last strip and a short tile. An accepted file should leave `Reports()` at 0 when libtiff itself has nothing to say. One refusal without a gatherer should return `false` while a recording message handler stays empty, which pins down the silence outside a load.

@@ -1,8 +1,8 @@
 /*
  * Gathers libtiff's reports during a load and checks that the data a TIFF declares is really in
  * the file. RouteTiffReports installs the two handlers; both end in Report, which hands the text
- * to the gatherer in g_active or, without one, shows it at once. TiffDataFillsPicture stands apart
- * from this and only reads the tags of the current directory.
+ * to the gatherer in g_active or, without one, shows it at once. TiffDataFillsPicture reads the tags
+ * of the current directory and, when it refuses them during a load, reports its reason the same way.
  */
 #include "imaging/TiffLoadGuard.h"
 
@@ -38,6 +38,42 @@
 
 void OnTiffError(const char* module, const char* format, va_list args) { Report(true, module, format, args); }
 void OnTiffWarning(const char* module, const char* format, va_list args) { Report(false, module, format, args); }
+
+// Reports why the picture data is refused and returns false, so that a check can end with it. The
+// reason takes the way of libtiff's own errors and is counted and quoted like them. Without a
+// gatherer there is no message to add it to, and a mere question must not open a message box.
+bool Refuse(const std::string& reason) {
+    if (g_active) TIFFError("Picture data", "%s", reason.c_str());
+    return false;
+}
+
+// Counted from one for the reader: index 6 of 14 strips is "strip 7 of 14".
+std::string PieceName(bool tiled, uint32_t index, uint32_t count) {
+    return (tiled ? "tile " : "strip ") + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool RefusePiece(bool tiled, uint32_t index, uint32_t count, const std::string& fault) {
+    return Refuse(PieceName(tiled, index, count) + " " + fault);
+}
+
+// What is wrong with the place of a strip or tile in a file of `fileSize` bytes; empty when it
+// holds data and lies inside the file.
+std::string PlacementFault(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    if (size == 0) return "is declared with size 0";
+    if (offset == 0) return "is declared at offset 0, where the file's header stands";
+    const std::string end = "the end of the file (size " + std::to_string(fileSize) + ")";
+    if (offset > fileSize) return "starts at offset " + std::to_string(offset) + ", past " + end;
+    // Written as a subtraction because offset plus size could wrap round in 64 bits. In a file of
+    // 1000 bytes, offset 900 allows a size of 100 but not 101.
+    if (size > fileSize - offset)
+        return "has size " + std::to_string(size) + " at offset " + std::to_string(offset) + ", which passes " + end;
+    return {};
+}
+
+// For raw data that is smaller than what it has to fill; `filled` names that.
+std::string ShortFault(uint64_t size, uint64_t needed, const std::string& filled) {
+    return "holds " + std::to_string(size) + " of the " + std::to_string(needed) + " bytes needed for " + filled;
+}
 
 }  // namespace
 
@@ -75,20 +111,22 @@
     (void)installed;
 }
 
+// The first fault found ends the check, so a refusal adds one reason however many strips are bad.
 bool TiffDataFillsPicture(TIFF* tif, uint64_t fileSize) {
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
+    if (count == 0) return Refuse("the file declares no strips or tiles");
     // The arrays returned here belong to libtiff and are not freed.
-    if (count == 0 || !TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) || !offsets || !sizes)
-        return false;
-    // Written as a subtraction because offset plus size could wrap round in 64 bits. In a file of
-    // 1000 bytes, offset 900 allows a size of 100 but not 101.
-    for (uint32_t i = 0; i < count; ++i)
-        if (sizes[i] == 0 || offsets[i] == 0 || offsets[i] > fileSize || sizes[i] > fileSize - offsets[i])
-            return false;
+        return Refuse(std::string("the file does not declare the offsets and sizes of its ") +
+                      (tiled ? "tiles" : "strips"));
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string fault = PlacementFault(offsets[i], sizes[i], fileSize);
+        if (!fault.empty()) return RefusePiece(tiled, i, count, fault);
+    }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // Compressed data is not weighed against the picture: a white row of a
@@ -98,8 +136,11 @@
     if (tiled) {
         // Tiles at the picture's edge are padded to full size in the file, so one minimum fits
         // them all.
-        for (uint32_t i = 0; i < count; ++i)
-            if (sizes[i] < static_cast<uint64_t>(TIFFTileSize64(tif))) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t needed = static_cast<uint64_t>(TIFFTileSize64(tif));
+            if (sizes[i] < needed)
+                return RefusePiece(tiled, i, count, ShortFault(sizes[i], needed, "a whole tile"));
+        }
         return true;
     }
     uint32_t length = 0, rowsPerStrip = 0;
@@ -108,7 +149,7 @@
     // The tag's default is the largest 32-bit value, meaning one strip for the whole picture;
     // cutting it to the length also keeps the sum below small.
     if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
-    if (rowsPerStrip == 0) return false;
+    if (rowsPerStrip == 0) return Refuse("the file declares a picture without rows");
     // Rounded up: 100 rows in strips of 16 give 115 / 16 = 7 strips.
     const uint32_t stripsPerPlane = (length + rowsPerStrip - 1) / rowsPerStrip;
     for (uint32_t i = 0; i < count; ++i) {
@@ -117,7 +158,10 @@
         // strip 7 is row 0 of the next plane.
         const uint32_t first = (i % stripsPerPlane) * rowsPerStrip;
         const uint32_t rows = first < length ? std::min(rowsPerStrip, length - first) : 0;
-        if (sizes[i] < static_cast<uint64_t>(TIFFVStripSize64(tif, rows))) return false;
+        const uint64_t needed = static_cast<uint64_t>(TIFFVStripSize64(tif, rows));
+        if (sizes[i] < needed)
+            return RefusePiece(tiled, i, count,
+                               ShortFault(sizes[i], needed, ostrel::platform::CountOf(rows, "row", "rows")));
     }
     return true;
 }
